The number text tests compare numberText with the framework's formatting only while the process is in the C locale. Yet numberText promises the same text in every locale, because a host may switch the process to a language with a decimal comma. If that promise broke, saved state could become unreadable, and these tests would still pass. Please cover writing, reading and storing a tree under a decimal comma with grouped thousands, expecting the same results as in the C locale. The tests must also run on machines with no such system locale installed, and must restore the locale afterwards.

The comment above the first test says that the tests run in the C locale, where the framework's formatting is the reference. That is a good reference, but it leaves the main reason for numberText untested. Its header says that it reads and writes with a point and no grouping whatever the locale, because a host or another plug-in may switch the process to its user's language. If numberText simply forwarded to juce::var and juce::String, the comparisons in the first loop would still hold, since both sides would be the same call.

There are two separate settings to switch. The C library's readers and writers follow LC_NUMERIC, while C++ streams take the global std::locale, including its grouping. A test that changes only one of them misses half of the risk. I therefore want one object that changes both on construction and puts both back on destruction.

For the C++ side I don't want to depend on installed locales. A small std::numpunct<char> facet with a comma as the decimal point, a point as the thousands separator and groups of three is enough, and std::locale can combine it with the classic locale. This works on any machine, including a minimal build container. The C side has no such facility, because setlocale accepts only names that the system knows. I try a few common German and French names and keep the first that is accepted.

If none of those names is accepted, LC_NUMERIC stays as it was and only the C++ half is exercised. Skipping the whole test in that case would throw away the half that always works, and failing would make the suite depend on the machine's language packs. The comment on the class has to state this limit, so that nobody takes a pass on a bare machine as proof about strtod or printf.

Restoring needs some care with order. Setting a named global std::locale also calls setlocale for all categories, so the destructor has to restore the C++ locale first and LC_NUMERIC second. The saved LC_NUMERIC name must be copied into a std::string, because later setlocale calls may overwrite the buffer that the function returns. Using a destructor also matters because ASSERT_EQ returns from the test body on failure. Without it, one failure would leave the comma in force for the tests that follow.

For writing, the expected texts must come from the framework while the C locale is still in force. Asking juce::var for them after the switch would make the reference itself follow the comma. So the existing loop can keep each value together with its two framework texts, and a second loop can compare numberText with those texts under the comma locale. This reuses the fixed and random values instead of a short table of literals, and a failure prints the value in hexfloat as before.

The existing loop leaves early for magnitudes of 1.0e15 and above, because the framework's fixed form is cut short there. If I keep the texts at the end of the loop body, those values stay out of the second pass without another bound. The price is that their stored form is not rechecked under the comma, which I accept. The second pass also leaves out the value narrowed to float, since the widened double already goes through the same one-decimal form.

A test like this can pass for the wrong reason if the switch has no effect. A probe stream guards against that: writing 1200.5 to a fresh std::ostringstream must give "1.200,5" while the object is alive. Under the present lines nothing changes the locale, so the same stream would write "1200.5". Once the probe has shown the comma and the grouping, 1200.5 must still come out of numberText::stored as "1200.5".

For reading, the same case table can simply run a second time under the comma locale with unchanged expectations. The comment there already says that a comma is refused, and that is exactly the rule a locale-aware reader would break. I also want "1.200" read as 1.2, because a reader that honours the grouping could take the point as a thousands separator and return 1200. That would be worse than a refusal, since a wrong value is loaded without any sign of trouble.

For the tree, the properties are already text after the first conversion, so converting the same tree again would prove nothing. Giving offset the value -0.5 and the child's value 1234.5f makes both doubles again, and both are exact in binary. After the second call they must be strings reading "-0.5" and "1234.5". The second value exceeds a thousand, so grouping would show as "1.234,5". The child is the same node that the tree holds, so setting its property reaches the tree.

The comments have to follow. The tests no longer run wholly in the C locale, they only start in it, and the opening description of the file should mention the second locale. No result expected today changes, and all the existing checks stay as they are. I rely on the behaviour that the numberText header promises, so these checks should hold for the program as it stands. A failure would point to a real breach of that promise.

@@ -2,18 +2,62 @@
  * Checks numberText against JUCE's own formatting and reading. Stored text must equal what
  * juce::var writes for a double, and text with decimals what juce::String writes, over fixed and
  * random values. Reading accepts only a whole decimal number. Storing a tree turns its double
- * properties into text and leaves ints and bools as they are.
+ * properties into text and leaves ints and bools as they are. Writing, reading and storing are
+ * checked again under a locale with a decimal comma, where the results must be the same.
  */
 #include "processor/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace tarvshell;
 
-// The tests run in the C locale, where the framework's own formatting is the
+namespace
+{
+// A decimal comma, and points between the thousands: 1.200,5.
+struct CommaPunctuation : std::numpunct<char>
+{
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the process under a decimal comma for its lifetime. The C++ global locale always
+// changes; LC_NUMERIC changes only where the system has one of the named locales.
+class CommaLocale
+{
+public:
+    CommaLocale()
+        : numeric (std::setlocale (LC_NUMERIC, nullptr)),
+          global (std::locale::global (std::locale (std::locale::classic(), new CommaPunctuation)))
+    {
+        for (const char* name : { "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE" })
+            if (std::setlocale (LC_NUMERIC, name) != nullptr)
+                break;
+    }
+
+    ~CommaLocale()
+    {
+        // Restoring a named C++ locale sets the C one too, so LC_NUMERIC comes last.
+        std::locale::global (global);
+        std::setlocale (LC_NUMERIC, numeric.c_str());
+    }
+
+private:
+    const std::string numeric;
+    const std::locale global;
+
+    JUCE_DECLARE_NON_COPYABLE (CommaLocale)
+};
+} // namespace
+
+// The tests start in the C locale, where the framework's own formatting is the
 // reference: the saved state and the value texts must read the same as before.
 TEST (NumberText, WritesWhatTheFrameworkWritesInTheCLocale)
 {
@@ -34,6 +78,14 @@
         values.push_back ((double) (hundredths (random) * 0.1f) / 4.0);
     }
 
+    // The framework's texts, kept from the C locale for the second pass below.
+    struct Written
+    {
+        double value;
+        juce::String stored, oneDecimal;
+    };
+    std::vector<Written> inCLocale;
+
     for (const double v : values)
     {
         ASSERT_EQ (numberText::stored (v), juce::var (v).toString()) << std::hexfloat << v;
@@ -42,6 +94,18 @@
         ASSERT_EQ (numberText::withDecimals (v, 1), juce::String (v, 1)) << std::hexfloat << v;
         // The float overload is checked too, on the value narrowed to float.
         ASSERT_EQ (numberText::withDecimals ((float) v, 1), juce::String ((float) v, 1)) << std::hexfloat << v;
+        inCLocale.push_back ({ v, juce::var (v).toString(), juce::String (v, 1) });
+    }
+
+    const CommaLocale commaLocale;
+    std::ostringstream probe;
+    probe << 1200.5;
+    ASSERT_EQ (probe.str(), "1.200,5"); // the comma and the grouping are in force
+
+    for (const auto& w : inCLocale)
+    {
+        ASSERT_EQ (numberText::stored (w.value), w.stored) << std::hexfloat << w.value;
+        ASSERT_EQ (numberText::withDecimals (w.value, 1), w.oneDecimal) << std::hexfloat << w.value;
     }
 }
 
@@ -78,6 +142,12 @@
     // and an exponent beyond double's range all are.
     for (const auto& c : cases)
         EXPECT_EQ (numberText::read (c.text), c.expected) << c.text;
+
+    const CommaLocale commaLocale;
+    for (const auto& c : cases)
+        EXPECT_EQ (numberText::read (c.text), c.expected) << c.text << " under a decimal comma";
+    // The point stays the decimal point, even where the locale groups thousands with it.
+    EXPECT_EQ (numberText::read ("1.200"), std::optional<double> (1.2));
 }
 
 TEST (NumberText, StoresEveryDoubleOfATreeAsText)
@@ -100,4 +170,15 @@
     // The float property is held by juce::var as a double, so it is converted as well: 1200.0f
     // comes out as "1200.0".
     EXPECT_EQ (tree.getChild (0)["value"].toString(), "1200.0");
+
+    // Fresh doubles are stored with a point and no grouping under a decimal comma too.
+    const CommaLocale commaLocale;
+    tree.setProperty ("offset", -0.5, nullptr);
+    child.setProperty ("value", 1234.5f, nullptr);
+    numberText::storeDoublesAsText (tree);
+
+    EXPECT_TRUE (tree["offset"].isString());
+    EXPECT_EQ (tree["offset"].toString(), "-0.5");
+    EXPECT_TRUE (tree.getChild (0)["value"].isString());
+    EXPECT_EQ (tree.getChild (0)["value"].toString(), "1234.5");
 }
